The curve edit benchmark describes its four measurements with a bare bool and channel number. It spells out a wrapper function, a registration and the same timing settings separately for each one. The mouse steps are equally roundabout: every call repeats the horizontal position 128, and the button state is worked out from the event type. This makes it hard to see what a measurement covers, and easy to let one drift from the others. Each measurement should be stated once, in readable terms, and the mouse steps should read as steps. Benchmark names, their order, the timing settings and the events sent must stay the same.

The four measurements differ in two things: whether the edit stays inside a selection, and which channel's curve is edited. Today that is written as `curveEdit(s, false, 0)`, `curveEdit(s, false, 1)`, `curveEdit(s, true, 0)` and `curveEdit(s, true, 1)`. Each call is wrapped in its own function, and each function then has its own `BENCHMARK` line. Adding or changing a measurement therefore means touching two lists that have to agree, and a reader has to look elsewhere to learn what `true, 1` means.

The registrations also repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` four times. These settings are part of what makes the four numbers comparable. If one line lost `UseRealTime()`, the benchmark would still build and run, but it would report its time on a different basis from its neighbours. Applying both settings in a single place rules that out.

The bool causes a second awkwardness inside `TCurvesBench`. `InSelection` decides whether the document gets a selection, but the dialog wants an index for its range box, so `InSelection ? 1 : 0` appears once when the index is set and again when `Ready` is computed. What the constructor really needs is the index itself. I carry the range as that index, compare it with a named value where the selection is made, and pass it straight to `setCurrentIndex`.

So I introduce a small record, `TCurveCase`, holding the reported name, the range and the channel, together with named constants for the box entries in use. Range 0 is the whole layer and 1 the selection, which is exactly the mapping of the present conditional expression. Channel 0 is luminance and channel 1 is red, as the dialog's own interface numbers them. The names ending in `RGB` therefore measure an edit of the red curve, and `kChannelRed` makes that plain without renaming the benchmark.

The names need care, because anyone filtering by name or comparing saved results depends on them. `BENCHMARK_CAPTURE` would be the obvious tool for passing arguments, but it builds the name from the function and a case label joined by a slash, so `BM_CurveEditWholeLayerRGB` would turn into something else. A local macro that generates both the wrapper and the registration would keep the names, but it hides function definitions behind preprocessor text, and I would rather avoid that for four entries.

`benchmark::RegisterBenchmark` takes the name as a string and a callable, so a plain array of cases and one loop are enough. The strings in the array are the present function names, character for character, and the array keeps the present order. The loop puts the same unit and the same real-time setting on every entry, so whatever the library appends to a name because of those settings is appended as before.

Registration has to happen before `main` starts, because that is when `BENCHMARK` does it and the program's entry point probably relies on it. I run the loop in the initialiser of a namespace-scope constant. That constant exists for its side effect alone, so it is marked `[[maybe_unused]]` to keep compilers quiet. The array is `constexpr`, so it is ready before any dynamic initialisation, and the loop does not depend on initialisation order within the file. Each callable captures its case by value, so it holds no reference to the loop variable.

The mouse code has the same kind of indirection. `send` receives an event type and derives the button and the held buttons from it with two conditional expressions. The callers know perfectly well whether they press, move or release, so the type is chosen at the call and then decoded again in `send`. I give the three steps their own members, `press`, `drag` and `release`, and each one states its button arguments directly. `send` is left with building the event and delivering it.

Every call also passes 128 as the horizontal coordinate, because the benchmark only ever works on the middle point. I name that value `kMiddle` and let `send` supply it, so the steps take a height alone. This narrows the helper, which is fine for a local benchmark struct whose calls all share that column. If a later measurement drags some other point, the horizontal coordinate can become a parameter again.

Take the second iteration of any benchmark, where `k` is 1 before it is incremented. `y` is 100 + 1 * 40, that is 140. Today the loop sends a press at (128, 128) with the left button as both the button and the held buttons. It then sends a move to (128, 140) with `Qt::NoButton` and the left button held, and a release at (128, 140) with the left button and nothing held. With the new members, `press(kMiddle)`, `drag(140)` and `release(140)` give the same three events with the same coordinates and the same button arguments.

For the set-up, take `BM_CurveEditSelectionRGB`. The present call passes `true` and 1, so the selection is made, the channel box goes to index 1, the range box goes to index 1, and `Ready` requires the range box to still be at 1 with three points on the curve. The new case holds `kRangeSelection` and `kChannelRed`, both 1. It satisfies the selection test, sets the same two indices and checks the same condition. A whole-layer case has range 0, skips the selection and sets the range box to 0, as `false` does now.

The failure path does not move. If a box is missing, the constructor still returns early with `Ready` false, and `curveEdit` still reports through `SkipWithError`. I also keep the order inside the constructor, with the channel first, then the range, then the click that adds the middle point, because the dialog may react to each of these and I have no reason to alter what it sees.

There is no separate test to write for a benchmark, but there are things worth checking when it is built. Listing the benchmarks should give the same four names in the same order, and a short run should finish without any of them being skipped. The timings themselves should not shift in any meaningful way, since the timed loop sends the same events and the only difference is one small inline call per event.

@@ -19,6 +19,22 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// Entries of the dialog's RangeBox and ChannelBox.
+constexpr int kRangeWholeLayer = 0;
+constexpr int kRangeSelection = 1;
+constexpr int kChannelLuminance = 0;
+constexpr int kChannelRed = 1;
+
+// The middle of the curve square, across and down.
+constexpr int kMiddle = 128;
+
+// One benchmark: the name it reports under and what the dialog is set to.
+struct TCurveCase {
+    const char* Name;
+    int Range;
+    int Channel;
+};
 
 // A photo-like picture: smooth colour ramps with some texture, so that every
 // level occurs.
@@ -57,10 +73,10 @@
     QWidget* Box = nullptr;
     bool Ready = false;
 
-    TCurvesBench(bool InSelection, int Channel) {
+    explicit TCurvesBench(const TCurveCase& Case) {
         if (!Document.NewImage(true, lxRGB(255, 255, 255), 24, kWidth, kHeight)) return;
         if (!Document.AddBitmapLayer(photo())) return;
-        if (InSelection) {
+        if (Case.Range == kRangeSelection) {
             Document.SelBitmap = softEllipse();
             Document.SelLeft = 0;
             Document.SelTop = 0;
@@ -78,25 +94,27 @@
         auto* channels = Dialog->findChild<QComboBox*>(QStringLiteral("ChannelBox"));
         auto* range = Dialog->findChild<QComboBox*>(QStringLiteral("RangeBox"));
         if (!Box || !channels || !range) return;
-        channels->setCurrentIndex(Channel);
-        range->setCurrentIndex(InSelection ? 1 : 0);
+        channels->setCurrentIndex(Case.Channel);
+        range->setCurrentIndex(Case.Range);
         // A middle point, so the curve goes through the plug-in.
-        send(QEvent::MouseButtonPress, 128, 128);
-        send(QEvent::MouseButtonRelease, 128, 128);
-        Ready = range->currentIndex() == (InSelection ? 1 : 0) && Dialog->Points().size() == 3;
+        press(kMiddle);
+        release(kMiddle);
+        Ready = range->currentIndex() == Case.Range && Dialog->Points().size() == 3;
     }
-    void send(QEvent::Type Type, int X, int Y) {
-        const QPointF at(X, Y);
-        QMouseEvent e(Type, at, Box->mapToGlobal(at),
-                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    // The left button's steps at height Y of the square, half way across it.
+    void press(int Y) { send(QEvent::MouseButtonPress, Y, Qt::LeftButton, Qt::LeftButton); }
+    void drag(int Y) { send(QEvent::MouseMove, Y, Qt::NoButton, Qt::LeftButton); }
+    void release(int Y) { send(QEvent::MouseButtonRelease, Y, Qt::LeftButton, Qt::NoButton); }
+    void send(QEvent::Type Type, int Y, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+        const QPointF at(kMiddle, Y);
+        QMouseEvent e(Type, at, Box->mapToGlobal(at), Button, Buttons, {});
         QApplication::sendEvent(Box, &e);
     }
 };
 
 // The middle point is dragged up and down by a few levels, then released.
-void curveEdit(benchmark::State& state, bool InSelection, int Channel) {
-    TCurvesBench b(InSelection, Channel);
+void curveEdit(benchmark::State& state, const TCurveCase& Case) {
+    TCurvesBench b(Case);
     if (!b.Ready) {
         state.SkipWithError("the dialog could not be set up");
         return;
@@ -104,19 +122,27 @@
     int k = 0;
     for (auto _ : state) {
         const int y = 100 + (k++ % 2) * 40;
-        b.send(QEvent::MouseButtonPress, 128, 128);
-        b.send(QEvent::MouseMove, 128, y);
-        b.send(QEvent::MouseButtonRelease, 128, y);
+        b.press(kMiddle);
+        b.drag(y);
+        b.release(y);
     }
 }
 
-void BM_CurveEditWholeLayerLuminance(benchmark::State& s) { curveEdit(s, false, 0); }
-void BM_CurveEditWholeLayerRGB(benchmark::State& s) { curveEdit(s, false, 1); }
-void BM_CurveEditSelectionLuminance(benchmark::State& s) { curveEdit(s, true, 0); }
-void BM_CurveEditSelectionRGB(benchmark::State& s) { curveEdit(s, true, 1); }
-BENCHMARK(BM_CurveEditWholeLayerLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurveEditWholeLayerRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurveEditSelectionLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurveEditSelectionRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr TCurveCase kCases[] = {
+    {"BM_CurveEditWholeLayerLuminance", kRangeWholeLayer, kChannelLuminance},
+    {"BM_CurveEditWholeLayerRGB", kRangeWholeLayer, kChannelRed},
+    {"BM_CurveEditSelectionLuminance", kRangeSelection, kChannelLuminance},
+    {"BM_CurveEditSelectionRGB", kRangeSelection, kChannelRed},
+};
+
+// Registers the cases before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const TCurveCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& s) { curveEdit(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 } // namespace
